The tests of the harmonic, noise band, noise flux, smoothing and normalising measures lean on spectra that are flat or zero almost everywhere, and often look at a single band. A measure that reads the wrong bins, or goes wrong in a band nobody looks at, can pass them. We want each of these measures checked in every band or harmonic against its documented definition, on spectra that vary from bin to bin. The inner noise band edges, pitches so low that a harmonic rounds to bin 0, and the combined comb and flux pass over stored spectra should be pinned down too.

The measures are sums over exact sets of bins, so the main way for them to go wrong is to take the wrong bins. The present cases are weak against that kind of mistake. The flux case starts from spectra that hold 3.0 everywhere and changes one bin, `a.Spectrum[2][2]`, to 5.0. The smoothing case writes only `Noise[4]`. After the pitch of 150 Hz, the noise band case shown around band 2 asserts that this band is 0, but it does not go through the remaining bands.

Flat input hides a shifted range completely. Band 15 covers bins 611 to 886, which is 276 bins, and its divisor is (0.2 * 15)^2 + 1 = 10. With every bin at 1.0 and nothing cleared, its level is 0.003 * 276 / 10 = 0.0828. A measure that read bins 612 to 887 instead would report the same 0.0828. With unequal bins the two results differ, unless the bin dropped and the bin gained happen to hold the same number.

The flux case has a similar blind spot. Band 0 gives 0.004 for frame 2 and 0.002 for frames 1 and 3, and the other bands are expected to be 0 for frame 2. If two higher bands had their ranges exchanged, all of these numbers would stay as they are. On uneven input, a bin holding 10, 40 and 20 in three successive frames contributes 0.002 * |40 - 15| = 0.05 to the middle frame, so each band has a level of its own to get right.

I therefore want one helper, `WithUnevenSpectra`, that fills every bin with a whole number from 1 to 61 drawn from a seeded `std::mt19937`. The generator's output is fixed by the standard, so the spectra are the same on every platform. I prefer this to `std::uniform_int_distribution`, whose mapping is left to the library, and to real-valued noise, because whole numbers can be added in any order without rounding error.

The expected values come from reference functions that spell out the definitions in the header. `ReferenceNoiseBands` adds the bins of a band that are not near a harmonic, and `ReferenceNoiseFlux` adds the absolute differences from the neighbours' mean. I considered typing in expected numbers, but several dozen constants would tell a reader nothing about why they are right. A definition written bin by bin can be compared with the header's comment directly.

`NearHarmonic` asks the question from the bin's side: is there a harmonic whose nearest bin lies within two of bin k? The analyser probably clears bins from the harmonic's side instead, so the two are less likely to share a mistake. Zero and negative pitches have no harmonics here, which agrees with the case where a pitch of -100 Hz clears nothing. I use whole-number pitches throughout because h * F0 * 512 / 11025 has an odd denominator, so a harmonic never falls exactly halfway between two bins.

The comparison needs a tolerance, since the factors 0.003 and 0.002 are not exact in binary. `ExpectLevels` allows one part in 100,000. The widest band holds 276 bins of at most 61, so its sum is at most 16,836, and leaving out even a bin of value 1 shifts the level by about six parts in 100,000. The flux changes in steps of 0.5 against a sum of at most 16,560, which is about three parts in 100,000. Both are above the tolerance, so a single lost bin still fails. Where the expected level is 0, the tolerance is also 0 and the check is exact.

The band edges deserve the same treatment, because my references rely on `NoiseBands()`. Today the edges of band 15 are fixed and consecutive bands must join without gaps, but an inner boundary could move by one bin and still satisfy both. For example, band 7 starts at about 674 Hz, which is bin 31. If it started at 32 and band 6 ended at 31, the no-gap check would be satisfied. Following the recipe from 50 Hz by factors of 1.45 gives every `First` and `Last` an expected value of its own.

For the harmonics, the header says that a harmonic counts only when its bin k satisfies 0 < k < 836. The lower limit matters because k = 0 would need the bin before the first one. A pitch of 5 Hz exercises it: 5 and 10 Hz both round to bin 0, so harmonics 1 and 2 must be 0, while 15 Hz rounds to bin 1 and harmonic 3 must be the sum of bins 0, 1 and 2. Pitches of 150, 437 and 1100 Hz cover ordinary cases, and 1100 Hz also crosses the upper limit. Its harmonic 16 is at bin 817, and harmonic 17 is at bin 868.

Three of the existing cases can be sharpened where they stand. The noise band cases for 150 Hz and -100 Hz gain a comparison over every band, next to the single-band checks they already have. Of the inner frames, the flux case asks for zeros above band 0 only in frame 2, although frames 1 and 3 have flat bands there as well, so I extend that loop to all three inner frames. None of the present assertions is dropped or loosened by this.

Smoothing gets a case with a different value for each band and frame. All of the values are multiples of 3, so each three-frame mean is a whole number and no rounding blurs the comparison. The expected means use a copy taken before the call, so a version that averaged already smoothed values would fail in most bands. The first and last frames are compared with that copy exactly.

Normalising gets a case in which every harmonic and every noise band of three frames is filled, with the loudest frame in the middle. Its total is 300, so the scale is exactly 100 and every expected value is 100 times its input. A frame's harmonics alternate between one and three times its weight, which adds up to 60 times the weight and keeps `HarmonicTotal` consistent with the harmonics. This catches a loop that stops before the last harmonic or band.

Finally, the header promises that `MeasureFixedCombAndNoiseFlux` gives the results of the two separate calls, and that the visitor sees each frame exactly once. Stored spectra let me test that promise directly against `MeasureFixedComb` followed by `MeasureNoiseFlux`. I compare exactly here, because the promise is equality, and I run it with one and two workers. The visitor writes only its own frame's count and row, as the header requires when it is called from several threads. `Noise` starts at 9, so the zeros of the first and last frames must really be written.

Nothing here needs a change to the analyser or to any header. The file needs one more standard include, for `std::array`, and the other helpers are built from declarations it already uses. The reference functions stay in the unnamed namespace beside the existing helper. Each failure message of `ExpectLevels` carries the frame together with the band, so a broken range should be quick to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +22,61 @@
     return a;
 }
 
+using NoiseLevels = std::array<float, NoiseBandCount>;
+
+// An analyser with `count` frames whose bins are whole numbers 1..61 in no
+// order: their sums are exact, and a range shifted by a bin shows.
+PitchAnalyser WithUnevenSpectra(int count) {
+    PitchAnalyser a = WithSpectra(count, 0.0);
+    std::mt19937 random(7);
+    for (BinRow& row : a.Spectrum)
+        for (double& s : row) s = static_cast<double>(1 + random() % 61);
+    return a;
+}
+
+// Whether bin k is one of the five bins around a harmonic of f0.
+bool NearHarmonic(int k, double f0) {
+    if (f0 <= 0.0) return false;
+    for (int h = 1; NearestBin(h * f0) <= k + 2; ++h)
+        if (NearestBin(h * f0) >= k - 2) return true;
+    return false;
+}
+
+// The noise bands of one row, written out from their definition.
+NoiseLevels ReferenceNoiseBands(const BinRow& s, double f0) {
+    NoiseLevels levels{};
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        double sum = 0.0;
+        for (int k = NoiseBands()[b].First; k <= NoiseBands()[b].Last; ++k)
+            if (!NearHarmonic(k, f0)) sum += s[static_cast<std::size_t>(k)];
+        const double x = 0.2 * static_cast<double>(b);
+        levels[b] = static_cast<float>(0.003 * sum / (x * x + 1.0));
+    }
+    return levels;
+}
+
+// The noise flux of row `at` between its neighbours, likewise.
+NoiseLevels ReferenceNoiseFlux(const BinRow& before, const BinRow& at, const BinRow& after) {
+    NoiseLevels levels{};
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        double sum = 0.0;
+        for (int bin = NoiseBands()[b].First; bin <= NoiseBands()[b].Last; ++bin) {
+            const auto k = static_cast<std::size_t>(bin);
+            sum += std::abs(at[k] - (before[k] + after[k]) / 2.0);
+        }
+        levels[b] = static_cast<float>(0.002 * sum);
+    }
+    return levels;
+}
+
+// Equal to one part in 100,000, which is less than any single bin of an
+// uneven spectrum adds to the widest band.
+void ExpectLevels(const NoiseLevels& actual, const NoiseLevels& expected, std::size_t frame) {
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(actual[b], expected[b], expected[b] * 1e-5)
+            << "frame " << frame << " band " << b;
+}
+
 TEST(NoiseBandEdges, FirstAndLastBandAndNoGaps) {
     const auto& bands = NoiseBands();
     EXPECT_EQ(bands[0].First, 2);
@@ -29,6 +85,13 @@
     EXPECT_EQ(bands[15].Last, 886);
     for (std::size_t b = 1; b < bands.size(); ++b)
         EXPECT_EQ(bands[b].First, bands[b - 1].Last + 1) << b;
+    // Every edge by the recipe: 50 Hz, then 1.45 times the one before.
+    double hz = 50.0;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(bands[b].First, NearestBin(hz)) << b;
+        hz *= 1.45;
+        EXPECT_EQ(bands[b].Last, NearestBin(hz) - 1) << b;
+    }
 }
 
 TEST(MeasureHarmonics, SumsThreeBinsPerHarmonicBelow18kHz) {
@@ -61,6 +124,34 @@
     EXPECT_EQ(a.Frames[0].Harmonic[1], 8.0f);
     EXPECT_EQ(a.Frames[0].Harmonic[2], 0.0f);
     EXPECT_EQ(a.Frames[0].HarmonicTotal, 15.0f);
+}
+
+TEST(MeasureHarmonics, EveryHarmonicOfUnevenSpectraAndNoneAtBinZero) {
+    PitchAnalyser a = WithUnevenSpectra(4);
+    const std::array<double, 4> pitches{5.0, 150.0, 437.0, 1100.0};
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        a.Frames[i].F0 = static_cast<float>(pitches[i]);
+    a.MeasureHarmonics();
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        double total = 0.0;
+        for (int h = 1; h <= HarmonicCount; ++h) {
+            const int bin = NearestBin(pitches[i] * h);
+            double sum = 0.0;
+            if (bin > 0 && bin < 836) {
+                const auto k = static_cast<std::size_t>(bin);
+                sum = a.Spectrum[i][k - 1] + a.Spectrum[i][k] + a.Spectrum[i][k + 1];
+            }
+            EXPECT_EQ(a.Frames[i].Harmonic[static_cast<std::size_t>(h - 1)],
+                      static_cast<float>(sum))
+                << "frame " << i << " harmonic " << h;
+            total += sum;
+        }
+        EXPECT_EQ(a.Frames[i].HarmonicTotal, static_cast<float>(total)) << "frame " << i;
+    }
+    // 5 and 10 Hz round to bin 0, 15 Hz to bin 1.
+    EXPECT_EQ(a.Frames[0].Harmonic[0], 0.0f);
+    EXPECT_EQ(a.Frames[0].Harmonic[1], 0.0f);
+    EXPECT_GT(a.Frames[0].Harmonic[2], 0.0f);
 }
 
 TEST(MeasureFixedComb, TriangularWeightAroundTeethEvery150Hz) {
@@ -103,6 +194,7 @@
     EXPECT_EQ(bands[2].First, 5);
     EXPECT_EQ(bands[2].Last, 6);
     EXPECT_EQ(a.Frames[2].Noise[2], 0.0f);
+    ExpectLevels(a.Frames[2].Noise, ReferenceNoiseBands(a.Spectrum[2], 150.0), 2);
 }
 
 TEST(MeasureNoiseBands, PitchesBelowOneBinClearEveryBinAndNegativeOnesNone) {
@@ -114,11 +206,26 @@
     for (float n : a.Frames[1].Noise) EXPECT_EQ(n, 0.0f);
     for (float n : a.Frames[2].Noise) EXPECT_EQ(n, 0.0f);
     EXPECT_FLOAT_EQ(a.Frames[3].Noise[0], 0.003f);
+    ExpectLevels(a.Frames[3].Noise, ReferenceNoiseBands(a.Spectrum[3], -100.0), 3);
     // 22 Hz is more than a bin apart: harmonics at bins 1, 2, 3, 4, 5, ...
     // still touch every bin, by the loop itself.
     a.Frames[2].F0 = 22.0f;
     a.MeasureNoiseBands();
     for (float n : a.Frames[2].Noise) EXPECT_EQ(n, 0.0f);
+}
+
+TEST(MeasureNoiseBands, EveryBandOfUnevenSpectra) {
+    PitchAnalyser a = WithUnevenSpectra(6);
+    const std::array<double, 6> pitches{150.0, 0.0, 130.0, 220.0, 1500.0, 150.0};
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        a.Frames[i].F0 = static_cast<float>(pitches[i]);
+        a.Frames[i].Noise.fill(9.0f);
+    }
+    a.MeasureNoiseBands();
+    for (std::size_t i = 1; i < 5; ++i)
+        ExpectLevels(a.Frames[i].Noise, ReferenceNoiseBands(a.Spectrum[i], pitches[i]), i);
+    ExpectLevels(a.Frames[0].Noise, NoiseLevels{}, 0);
+    ExpectLevels(a.Frames[5].Noise, NoiseLevels{}, 5);
 }
 
 TEST(MeasureNoiseFlux, ChangeAgainstTheNeighboursMeanAndZeroAtBothEnds) {
@@ -129,9 +236,19 @@
     // Frames 1 and 3 see half the difference in their neighbour's mean.
     EXPECT_FLOAT_EQ(a.Frames[1].Noise[0], 0.002f * 1.0f);
     EXPECT_FLOAT_EQ(a.Frames[3].Noise[0], 0.002f * 1.0f);
-    for (int b = 1; b < 16; ++b) EXPECT_EQ(a.Frames[2].Noise[static_cast<std::size_t>(b)], 0.0f);
+    for (std::size_t i = 1; i <= 3; ++i)
+        for (std::size_t b = 1; b < 16; ++b)
+            EXPECT_EQ(a.Frames[i].Noise[b], 0.0f) << "frame " << i << " band " << b;
     for (float n : a.Frames[0].Noise) EXPECT_EQ(n, 0.0f);
     for (float n : a.Frames[4].Noise) EXPECT_EQ(n, 0.0f);
+}
+
+TEST(MeasureNoiseFlux, EveryBandOfUnevenSpectra) {
+    PitchAnalyser a = WithUnevenSpectra(5);
+    a.MeasureNoiseFlux();
+    for (std::size_t i = 1; i < 4; ++i)
+        ExpectLevels(a.Frames[i].Noise,
+                     ReferenceNoiseFlux(a.Spectrum[i - 1], a.Spectrum[i], a.Spectrum[i + 1]), i);
 }
 
 TEST(SmoothNoiseBands, ThreeFrameCentredMeanKeepsTheEnds) {
@@ -146,6 +263,24 @@
     EXPECT_EQ(a.Frames[3].Noise[4], 1.0f);
     EXPECT_EQ(a.Frames[4].Noise[4], 1.0f);
     EXPECT_EQ(a.Frames[5].Noise[4], 0.0f);
+}
+
+TEST(SmoothNoiseBands, EveryBandFromItsUnsmoothedValues) {
+    PitchAnalyser a = WithSpectra(5, 0.0);
+    // Multiples of 3, so that every mean is a whole number.
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t b = 0; b < 16; ++b)
+            a.Frames[i].Noise[b] = 3.0f * static_cast<float>((i * i * 7 + b * 5) % 23);
+    const AnalysisFrames before = a.Frames;
+    a.SmoothNoiseBands();
+    EXPECT_EQ(a.Frames[0].Noise, before[0].Noise);
+    EXPECT_EQ(a.Frames[4].Noise, before[4].Noise);
+    for (std::size_t i = 1; i < 4; ++i)
+        for (std::size_t b = 0; b < 16; ++b)
+            EXPECT_FLOAT_EQ(
+                a.Frames[i].Noise[b],
+                (before[i - 1].Noise[b] + before[i].Noise[b] + before[i + 1].Noise[b]) / 3.0f)
+                << "frame " << i << " band " << b;
 }
 
 TEST(Normalize, LoudestFrameTotalsThirtyThousand) {
@@ -163,6 +298,28 @@
     EXPECT_FLOAT_EQ(a.Frames[1].HarmonicTotal, 6000.0f);
     EXPECT_FLOAT_EQ(a.Frames[1].Noise[5], 600.0f);
     EXPECT_EQ(a.Frames[2].HarmonicTotal, 0.0f);
+}
+
+TEST(Normalize, ScalesEveryHarmonicAndBandOfEveryFrame) {
+    PitchAnalyser a = WithSpectra(3, 0.0);
+    const std::array<float, 3> weights{1.0f, 5.0f, 2.0f};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        for (std::size_t h = 0; h < 30; ++h)
+            a.Frames[i].Harmonic[h] = weights[i] * (h % 2 == 0 ? 1.0f : 3.0f);
+        for (std::size_t b = 0; b < 16; ++b)
+            a.Frames[i].Noise[b] = weights[i] * static_cast<float>(b + 1);
+        a.Frames[i].HarmonicTotal = weights[i] * 60.0f;
+    }
+    const AnalysisFrames before = a.Frames;
+    a.Normalize();
+    // The loudest total is 300, in the middle frame: everything times 100.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.Frames[i].HarmonicTotal, before[i].HarmonicTotal * 100.0f) << i;
+        for (std::size_t h = 0; h < 30; ++h)
+            EXPECT_FLOAT_EQ(a.Frames[i].Harmonic[h], before[i].Harmonic[h] * 100.0f) << h;
+        for (std::size_t b = 0; b < 16; ++b)
+            EXPECT_FLOAT_EQ(a.Frames[i].Noise[b], before[i].Noise[b] * 100.0f) << b;
+    }
 }
 
 TEST(Normalize, AllZeroTotalsChangeNothing) {
@@ -248,6 +405,34 @@
                 a.Frames[static_cast<std::size_t>(i)].Harmonic[static_cast<std::size_t>(h - 1)],
                 ReferenceCombPeak(a.Spectrum[static_cast<std::size_t>(i)], h))
                 << "frame " << i << " harmonic " << h;
+        }
+    }
+}
+
+TEST(MeasureFixedCombAndNoiseFlux, EqualsTheSeparateCallsAndVisitsEveryRowOnce) {
+    for (int workers : {1, 2}) {
+        PitchAnalyser separate = WithUnevenSpectra(7);
+        PitchAnalyser joined = WithUnevenSpectra(7);
+        separate.Options.WorkerCount = workers;
+        joined.Options.WorkerCount = workers;
+        for (auto& f : separate.Frames) f.Noise.fill(9.0f);
+        for (auto& f : joined.Frames) f.Noise.fill(9.0f);
+        separate.MeasureFixedComb();
+        separate.MeasureNoiseFlux();
+        std::vector<int> visits(7, 0);
+        BinRows rows(7);
+        joined.MeasureFixedCombAndNoiseFlux([&](int frame, const BinRow& row) {
+            ++visits[static_cast<std::size_t>(frame)];
+            rows[static_cast<std::size_t>(frame)] = row;
+        });
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(visits[i], 1) << "frame " << i;
+            EXPECT_EQ(rows[i], joined.Spectrum[i]) << "frame " << i;
+            EXPECT_EQ(joined.Frames[i].F0, 150.0f) << "frame " << i;
+            EXPECT_EQ(joined.Frames[i].Harmonic, separate.Frames[i].Harmonic) << "frame " << i;
+            EXPECT_EQ(joined.Frames[i].HarmonicTotal, separate.Frames[i].HarmonicTotal)
+                << "frame " << i;
+            EXPECT_EQ(joined.Frames[i].Noise, separate.Frames[i].Noise) << "frame " << i;
         }
     }
 }
